The conversion between a file hash's hex digits and the bytes kept for it is split between two member functions. `InsertFile` has the loop that turns digits into bytes, and `FileHash` has the loop that turns bytes back into digits, each mixed with item bookkeeping. The two directions have to agree on digit order and letter case, yet nothing puts them side by side. Please bring both conversions together with the file's other text helpers, so that they can be read and checked as a pair. Stored bytes and returned hash texts must stay exactly the same.

A file's hash arrives as hex digits, and when it suits, the item keeps the bytes those digits spell. The packing happens at the end of `InsertFile`: a loop over `hashBytes` combines two `HexValue` results into one byte. The unpacking happens in `FileHash`, which picks a digit table from `kHashUpper`, reserves twice `item.hashLength`, and appends two digits per byte. Each loop is the inverse of the other, but they are written in different functions and in different styles.

That distance is the weakness. The high digit has to come first in both directions, and the table in `FileHash` has to undo what `HexValue` accepts. Someone who changes one loop has no cue in that place that the other exists. Both functions also have a separate job, which is deciding where in the item's text the hash begins and which `form` flags apply, and the nibble arithmetic obscures it.

I will put the two conversions next to `HexValue` as file-local functions, `PackHex` and `UnpackHex`. `HexValue` already serves the packing direction, so this is the natural place, and the size helper `SizeAsNumber` follows directly after. Neither function needs to know about items or flags: one takes the digits and a destination, and the other takes the bytes, their count and whether the letters are upper case. That also means no declaration outside this source file has to change.

I considered passing the item itself to the helpers. `FileHash` and `InsertFile` use the `form` flags as members of `ListingTree`, so a free function that took an item would need access to the class's own types, and it would mix layout with conversion again. I also leave the choice between text and bytes in the callers. The `kHashAsText` branch in `FileHash` returns the kept characters directly, and that is a question of storage form, not of hex digits.

Take the hash "9F04". Today the loop in `InsertFile` computes 9 << 4 | 15 and 0 << 4 | 4, so it stores the bytes 0x9F and 0x04, and `kHashUpper` is set because the letters are not lower case. `FileHash` then reads the upper-case table at 9, 15, 0 and 4 and returns "9F04". With the new functions, `PackHex` stores the same two bytes, and `UnpackHex` with `upper` true returns the same "9F04". If the input is "9f04", the bytes are identical, the flag stays clear, and the result is "9f04".

One detail must survive the move: the conversion to `unsigned char` before the shift. The byte 0x9F held in a signed `char` is -97, and shifting that right by four gives a negative table index. `UnpackHex` therefore keeps the cast. An empty hash is the other boundary: `PackHex` writes nothing, and `UnpackHex` with a count of 0 returns an empty string, just as both loops do now when the length is zero.

The loop bound in the packing direction changes its spelling. Today it is `hashBytes`, while `PackHex` derives it as half the number of digits it is given. For a hash kept as bytes these should be the same number, since the length recorded for it is half its digits, and `PackHex` states in its comment that it expects an even count. The flag for upper case is still set in `InsertFile` before the conversion, so the order of work there does not change either.

Callers notice nothing: the restore dialog's list model and store both ask `FileHash` for a string and receive the same one. A test should pin this through `InsertFile` and `FileHash`, because the helpers are local to the file. Useful hashes are one with upper-case letters, one with lower-case letters, one made only of decimal digits, and an empty one. At least one should contain a byte of 0x80 or above, such as 0x9F, so that the unsigned conversion is exercised. A mixed-case hash is worth a check as well, because it probably takes the text branch and must come back unchanged.

@@ -160,6 +160,30 @@
     return (c | 0x20) - 'a' + 10;
 }
 
+// Writes the bytes that an even number of hex digits spell, the high digit of each byte first;
+// UnpackHex turns them back.
+void PackHex(std::string_view hex, char* bytes)
+{
+    for (size_t i = 0; i < hex.size() / 2; ++i)
+        bytes[i] = static_cast<char>(HexValue(hex[2 * i]) << 4 | HexValue(hex[2 * i + 1]));
+}
+
+// The hex digits that spell `count` bytes, two for each; example: byte 0xAB gives "ab", or "AB"
+// with `upper`.
+std::string UnpackHex(const char* bytes, size_t count, bool upper)
+{
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string hex;
+    hex.reserve(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        // Unsigned, so that a byte from 0x80 up does not give a negative index.
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
 // The size as a number when printing that number gives the same text again.
 bool SizeAsNumber(std::string_view text, uint64_t& value)
 {
@@ -253,17 +277,8 @@
     const char* hash = item.text + item.nameLength + ((item.form & kSizeAsText) ? item.size : 0);
     if (item.form & kHashAsText)
         return std::string(hash, item.hashLength);
-    // Each stored byte becomes two digits in the case the listing used; example: byte 0xAB gives
-    // "ab", or "AB" with kHashUpper.
-    const char* digits = (item.form & kHashUpper) ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string text;
-    text.reserve(item.hashLength * 2);
-    for (size_t i = 0; i < item.hashLength; ++i) {
-        const auto byte = static_cast<unsigned char>(hash[i]);
-        text += digits[byte >> 4];
-        text += digits[byte & 15];
-    }
-    return text;
+    // The digits come back in the case the listing used.
+    return UnpackHex(hash, item.hashLength, (item.form & kHashUpper) != 0);
 }
 
 size_t ListingTree::ChildCount(Id id) const
@@ -400,8 +415,7 @@
     } else {
         if (!lower)
             item.form |= kHashUpper;
-        for (size_t i = 0; i < hashBytes; ++i)
-            text[i] = static_cast<char>(HexValue(hash[2 * i]) << 4 | HexValue(hash[2 * i + 1]));
+        PackHex(hash, text);
     }
     return NodeOf(id);
 }
